The forecast panel tests cover an answer that is too short or that fails, but not one that is incomplete in the middle. Neither panel is tested with a step that lacks its "main" object while the steps around it are sound. At row level, the check for a missing value covers temperature alone. Please extend the tests so that such a step leaves its own row as it was and shifts no other row in both panels. Also pin that a missing temperature, pressure, humidity, wind speed or cloud value keeps what the row held.

The forecast panels promise to invent nothing: a step without a "main" object leaves its row alone, and a single missing value keeps the one the row had. The tests pin that promise only at its edges. The opening comment names short and failed answers, and in both of those the missing data is either a tail or the whole list. An answer with a hole in its middle is a different case, because rows after the hole can go wrong as well as the row that belongs to it.

The row-level test is also weaker than its name, AStepWithoutValuesInventsNothing, suggests. It fills a row, offers a step with status 0, and checks only that forecast_row_fill returns false. It does not look at the row at that moment. The next thing it does is fill the same row from a step at 990 hPa that lacks only temp, and then it checks the temperature and the pressure label.

That order hides mistakes. Suppose a rejected step wiped the pressure label before returning false. The following fill at 990 hPa would write "LOW" over the damage, and the final check would pass. A wiped temperature would be caught, since "17°" is expected at the end, but wiped wind, humidity or precipitation would go unnoticed because none of them is read.

The second weakness lies in the helper step. It gives every step 290 K, 50 per cent humidity, 3 m/s wind and 10 per cent clouds, and of these numbers only pressure is a parameter. Two steps from it therefore agree in humidity, wind and clouds, so a kept value and a newly taken one look the same. To tell them apart, the second step must differ from the first in each value that may be missing.

For the row test I keep the first fill and the rejected empty step, then compare all five texts with "17°", "60%", "3m/s", "50%" and "MED". After that, a table goes through temp, pressure, humidity, wind_speed and clouds. Each case starts from a copy of the filled row and offers a step of 295 K, 990 hPa, 70 per cent humidity, 8 m/s and 80 per cent clouds, with exactly one of those values reset. A pointer to member names the missing value, so the cases share one body.

Take the case without humidity. Today no check offers such a step, so a fill that read a missing humidity as 0 would pass the row test. With the table, the row must show "22°", "60%", "8m/s", "50%" and "LOW", and a wrong "0%" in the fourth place fails. The case without temp expects "17°" together with "LOW", which keeps both of the present checks and also requires the new wind and humidity to be taken.

Clouds need separate treatment because row_texts has no text for them. They still matter, since the header describes them as part of the row's values and the day rules probably read them. I compare the number in the row directly: 10 when clouds are missing, 80 in the other cases. Rain stays at 0.2 in both steps, so "60%" is constant throughout the table, and this test makes no claim about rain that clears.

For the panels I considered cutting "main" out of the recorded answer's JSON and sending it through the scripted HTTP client. That would also test how the decoder treats such a step, and a failure could then come from either side. Both panels have a public fill that takes decoded steps, so I call it directly. The records describe status as 0 when there was no "main" object, which makes the decoded form of the gap clear.

The decoded forecast comes from a small helper, forecast_of, which puts step i at 283 + i kelvin, so its row shows 10 + i degrees. Each temperature then identifies its step, and none of them equals the "0°" of a waiting row. The step chosen as the gap has status 0 and loses temp, pressure and humidity, but keeps its wind and clouds. That is deliberate: a fill that rejected only the missing values would still let the wind through, and the test would show it.

In the hourly panel I put the gap at step 2 of seven. Row 1 must show "11°", row 2 must still show its waiting values including "0m/s" and "N/A", and row 3 must show "13°". If the rows were filled from a list with the bad step dropped, row 2 would show "13°" instead. A complete forecast afterwards must give row 2 "12°", so the gap does not block a row for good.

The daily panel needs its own case, because its rows stand for steps 3, 11, 19, 27 and 35 and a shift shows differently there. I first fill it with forty complete steps, which gives row 2 "29°" from step 19. The later forecast is 5 K warmer and has its gap at step 19. Rows 0, 1, 3 and 4 must move to "18°", "26°", "42°" and "50°", while row 2 stays exactly as it was. With the bad step dropped, row 2 would read "35°" and row 3 "43°".

Starting the daily case from a filled panel is useful for another reason. The hourly case shows that a waiting row stays waiting, and the daily case shows that a row with real values keeps them. Comparing the whole of row 2, and not only its temperature, also covers its precipitation, wind, humidity, pressure label and day type.

The panel cases stand before the text rules, so step has to be defined earlier than it is now. I move it unchanged to the other helpers, near daily_row, and its default arguments stay, so the precipitation and pressure tables call it as before. The alternative would be a second function with the same eight assignments, which could drift from the first. The pointer-to-member table uses std::optional by name, so I include its header.

All expected temperatures sit well away from a half degree, so none of them depends on how a tie is rounded. The expectations rest on what the row and panel headers state about missing steps and values, and no production code has to change. I leave negative temperatures out because they concern how a number is written, not what an incomplete answer leaves behind.

@@ -1,6 +1,6 @@
 // The hourly and daily forecast panels with the recorded forecast: the home place's city
 // handed over by the next home search, the one forecast request 5 frames later, the rows
-// the answer fills (and those a short or failed answer leaves alone), the header dates,
+// the answer fills (and those a short, failed or incomplete answer leaves alone), the header dates,
 // and the rules behind the shown texts.
 
 #include "screens/forecast/forecast_date.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,45 @@
 }
 
 using Row = std::vector<std::string>;
+
+// A row outside any panel: temperature, precipitation, wind, humidity, pressure.
+Row row_texts(const ForecastRow& row)
+{
+    return {temperature_text(row), precipitation_text(row), wind_text(row), humidity_text(row), row.pressure};
+}
+
+weather::weather_report step(double rain, double drizzle = 0, double pressure = 1013)
+{
+    weather::weather_report r;
+    r.status = 1;
+    r.temp = 290;
+    r.pressure = pressure;
+    r.humidity = 50;
+    r.wind_speed = 3;
+    r.clouds = 10;
+    r.rain = rain;
+    r.drizzle = drizzle;
+    return r;
+}
+
+// A decoded forecast of n steps. Step i shows 10 + i degrees, plus `warmer`; the step
+// `without_main` had no "main" object, though its wind and clouds are there.
+weather::forecast_report forecast_of(int n, double warmer = 0, int without_main = -1)
+{
+    weather::forecast_report steps;
+    for (int i = 0; i < n; ++i) {
+        weather::weather_report r = step(0);
+        r.temp = 283 + i + warmer;
+        if (i == without_main) {
+            r.status = 0;
+            r.temp.reset();
+            r.pressure.reset();
+            r.humidity.reset();
+        }
+        steps.push_back(r);
+    }
+    return steps;
+}
 
 TEST(ForecastHourly, NextHomeSearchHandsTheCityOverAndOneForecastRequestGoesOutFiveFramesLater)
 {
@@ -119,6 +159,23 @@
     EXPECT_NE(hourly_row(*panel, 2), row2);
 }
 
+TEST(ForecastHourly, AStepWithoutMainLeavesItsRowAndShiftsNoOther)
+{
+    Harness h(forecast_test::home_at(12));
+    settle_home(h);
+    tap_tab(h, Tab::hourly);
+    auto* panel = h.rt().first<TabHourlyController>();
+    ASSERT_NE(panel, nullptr);
+
+    panel->fill(forecast_of(7, 0, 2));
+    EXPECT_EQ(hourly_row(*panel, 1), (Row{"11°", "0%", "3m/s", "50%", "MED"}));
+    EXPECT_EQ(hourly_row(*panel, 2), (Row{"0°", "0%", "0m/s", "0%", "N/A"})); // still waiting
+    EXPECT_EQ(hourly_row(*panel, 3), (Row{"13°", "0%", "3m/s", "50%", "MED"}));
+
+    panel->fill(forecast_of(7)); // complete: the row catches up
+    EXPECT_EQ(hourly_row(*panel, 2), (Row{"12°", "0%", "3m/s", "50%", "MED"}));
+}
+
 TEST(ForecastDaily, RowsComeFromSteps3_11_19_27_35AndAreJudgedByTheDayRulesAtAnyHour)
 {
     for (int hour : {12, 22}) {
@@ -166,6 +223,25 @@
     hand_over_and_answer(h, Harness::fixture("forecast_error_401.json"));
     EXPECT_EQ(daily_row(*panel, 0)[0], "22°");
     EXPECT_EQ(daily_row(*panel, 4), row4);
+}
+
+TEST(ForecastDaily, AStepWithoutMainLeavesItsRowAndShiftsNoOther)
+{
+    Harness h(forecast_test::home_at(12));
+    settle_home(h);
+    tap_tab(h, Tab::daily);
+    auto* panel = h.rt().first<TabDailyController>();
+    ASSERT_NE(panel, nullptr);
+    panel->fill(forecast_of(40));
+    const Row row2 = daily_row(*panel, 2);
+    EXPECT_EQ(row2[0], "29°");
+
+    panel->fill(forecast_of(40, 5, 19)); // 5 K warmer, without the step of row 2
+    EXPECT_EQ(daily_row(*panel, 0)[0], "18°");
+    EXPECT_EQ(daily_row(*panel, 1)[0], "26°");
+    EXPECT_EQ(daily_row(*panel, 2), row2);
+    EXPECT_EQ(daily_row(*panel, 3)[0], "42°");
+    EXPECT_EQ(daily_row(*panel, 4)[0], "50°");
 }
 
 // The panel decodes only the answer to its own request.
@@ -201,20 +277,6 @@
     EXPECT_EQ(forecast_date_string(DateTime{2026, 12, 23, 20, 0, 0}), "Wednesday 23rd December");
 }
 
-weather::weather_report step(double rain, double drizzle = 0, double pressure = 1013)
-{
-    weather::weather_report r;
-    r.status = 1;
-    r.temp = 290;
-    r.pressure = pressure;
-    r.humidity = 50;
-    r.wind_speed = 3;
-    r.clouds = 10;
-    r.rain = rain;
-    r.drizzle = drizzle;
-    return r;
-}
-
 TEST(ForecastText, PrecipitationPercentage)
 {
     const struct {
@@ -252,11 +314,34 @@
     weather::weather_report empty;
     empty.status = 0;
     EXPECT_FALSE(forecast_row_fill(row, empty));
-    weather::weather_report no_temp = step(0, 0, 990);
-    no_temp.temp.reset();
-    ASSERT_TRUE(forecast_row_fill(row, no_temp));
-    EXPECT_EQ(temperature_text(row), "17°");
-    EXPECT_EQ(row.pressure, "LOW");
+    EXPECT_EQ(row_texts(row), (Row{"17°", "60%", "3m/s", "50%", "MED"}));
+
+    // The next step differs in each of these values and lacks one of them.
+    using Report = weather::weather_report;
+    const struct {
+        std::optional<double> Report::*lacking;
+        Row shown;
+        double clouds;
+    } cases[] = {
+        {&Report::temp, {"17°", "60%", "8m/s", "70%", "LOW"}, 80},
+        {&Report::pressure, {"22°", "60%", "8m/s", "70%", "MED"}, 80},
+        {&Report::humidity, {"22°", "60%", "8m/s", "50%", "LOW"}, 80},
+        {&Report::wind_speed, {"22°", "60%", "3m/s", "70%", "LOW"}, 80},
+        {&Report::clouds, {"22°", "60%", "8m/s", "70%", "LOW"}, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ForecastRow refilled = row;
+        Report next = step(0.2, 0, 990);
+        next.temp = 295;
+        next.humidity = 70;
+        next.wind_speed = 8;
+        next.clouds = 80;
+        (next.*c.lacking).reset();
+        ASSERT_TRUE(forecast_row_fill(refilled, next));
+        EXPECT_EQ(row_texts(refilled), c.shown);
+        EXPECT_EQ(refilled.clouds, c.clouds);
+    }
 }
 
 } // namespace
